When the table list of a database file cannot be read, or ends in a partial entry, `CheckDatabase` goes on to judge the tables' pages as if the list were complete. Sound record pages are reported as belonging to no table, and index, metadata, most-updated and lock pages as reached by nothing. These false findings bury the one real problem and suggest that data is orphaned. While the list is incomplete, the check should make no ownership claims about pages that belong to tables. It should still report damaged content in them, except in lock pages, and a complete list should give today's findings.

The page survey ends with a pass over pages marked in use, and that pass judges ownership from the `Catalog` that `read_catalog` returns. `Catalog` holds only `MaxConnections` and `Tables`. If opening the table list raises, the catch block records the problem and returns the catalog with no tables in it. An empty `Tables` can therefore mean a database without tables or a list that could not be read, and the survey has no way to tell which.

The survey takes the first meaning. `all_tables_walked` starts as true and turns false only when a listed table has no storage, so with no tables it stays true. The comment above it says that unreached record and index pages are told only when every table could be walked, because a failed walk leaves pages unreached. A list that was never read leaves every table unwalked, yet it passes this guard. `table_ids` is empty in the same case, so each record page also fails the owner lookup.

Suppose the list is unreadable and the file has a sound record page 12 with owner 7 and a sound index page 13. Today the first gives "record page 12 belongs to no table (owner 7)" and the second "page 13 (TableIndex Page) is marked in use but no table reaches it". A metadata page takes the branch for types below `ptTableRecord` and is reported as reached by no structure. With the new lines none of these three messages appears. Pages 12 and 13 go straight to `ReadChecked`, and so does the metadata page, which today is never read at this point. If all three read back cleanly, they add nothing to the findings.

I add a `ListComplete` flag to `Catalog`, false by default and set only after the list has been opened and its size checked. The default matters because any return before that point then counts as incomplete without further code. Other early returns in `read_catalog`, for instance for a damaged system directory, probably benefit in the same way. Testing `Tables.empty()` in the survey would be shorter, but it would silence real orphans in a database that has no tables, and it would miss a list that is only partly readable.

The partly readable list is the partial-entry case. A size that is not a multiple of `kTableListEntrySize` is already reported, but the survey then trusts the whole entries. The cut-off entry may well have described a table, and that table's pages would look ownerless. I therefore derive the flag from the same remainder test: zero means complete, anything else records the existing message and leaves the flag false.

In the pass itself, ownership counts as known when the list is complete or the type lies below `ptTableLocks`. The types below that are the system directory, the active-sessions list and the table list, which are not found through a table's entry, so their messages stay. From `ptTableLocks` upwards every type belongs to a table. I put all three ownership verdicts under that one condition and start `all_tables_walked` from the flag too, so that its name and comment hold by themselves.

Dropping a verdict should not drop the content check. Metadata and most-updated pages now fall through to `ReadChecked` when their owner is unknown, so a checksum mismatch or a read error in them is still reported. Lock pages are the exception. Lock files are direct-access files, which the engine never encrypts, so there is no encrypted checksum to test, and the pass leaves them after the signature, freed-page and type checks. BLOB pages get no ownership verdict in this pass today, and they keep their content check.

A test should damage the table list of a file that has one indexed table and expect the list's own problem, with no message about a record page belonging to no table or an index page that no table reaches. A second test should give a stray record page to a file whose list is readable and empty, and still expect the ownerless report. A third should corrupt an encrypted record page together with the list and expect the checksum message. Callers that only ask whether the result is empty see no difference for a damaged list, because its own problem is still recorded.

@@ -210,6 +210,9 @@
 // The directory, the sessions file, the table list and every table's files and metadata.
 struct Catalog {
   int32_t MaxConnections = 0;
+  // Whether the table list was read to its end in whole entries. When false, the file may
+  // hold tables that are missing from Tables.
+  bool ListComplete = false;
   std::vector<TableInfo> Tables;
 };
 
@@ -321,7 +324,9 @@
   TABSTableList list(in.Pages());
   try {
     list.OpenFile(kSystemSession, tables_page);
-    if (list_file.GetSize(kSystemSession) % kTableListEntrySize != 0) in.Problem("the table list holds a partial entry");
+    // A partial entry may stand for a table that is not among the entries read.
+    catalog.ListComplete = list_file.GetSize(kSystemSession) % kTableListEntrySize == 0;
+    if (!catalog.ListComplete) in.Problem("the table list holds a partial entry");
   } catch (const VODIDivodavir& e) {
     in.Problem(what + " cannot be read: " + e.what());
     return catalog;
@@ -447,10 +452,11 @@
   const Catalog catalog = read_catalog(in);
   std::set<int32_t> table_ids;
   for (const TableInfo& t : catalog.Tables) table_ids.insert(t.Entry.ObjectID);
-  // Unreached record and index pages are told only when every table could be walked (a
-  // table whose walk failed leaves its pages unreached). BLOB pages that no value uses
-  // are told by the BLOB value pass after this survey.
-  bool all_tables_walked = true;
+  // Unreached record and index pages are told only when the table list is complete and
+  // every table could be walked (a table that is not listed or whose walk failed leaves
+  // its pages unreached). BLOB pages that no value uses are told by the BLOB value pass
+  // after this survey.
+  bool all_tables_walked = catalog.ListComplete;
   for (const TableInfo& t : catalog.Tables) {
     if (!t.HasStorage) all_tables_walked = false;
     if (t.Metadata && has_blob_fields(*t.Metadata)) blob_tables.push_back(t.Entry.TableName);
@@ -478,15 +484,23 @@
       in.Problem(format("page %d is marked in use but is a %s", n, Inspector::type_name(type).c_str()));
       continue;
     }
-    if (type < ptTableRecord) {
-      in.Problem(format("page %d (%s) is marked in use but no structure reaches it", n,
-                        Inspector::type_name(type).c_str()));
-      continue;
-    }
-    if (type == ptTableRecord && !table_ids.count(page_header::OwnerObjectID(header)))
-      in.Problem(format("record page %d belongs to no table (owner %d)", n, page_header::OwnerObjectID(header)));
-    else if (all_tables_walked && (type == ptTableRecord || type == ptTableIndex))
-      in.Problem(format("page %d (%s) is marked in use but no table reaches it", n, Inspector::type_name(type).c_str()));
+    // The pages of a table are reached through its entry in the table list: while entries
+    // may be missing, nothing is said about their owner and only their content is checked.
+    const bool owner_known = catalog.ListComplete || type < ptTableLocks;
+    if (owner_known) {
+      if (type < ptTableRecord) {
+        in.Problem(format("page %d (%s) is marked in use but no structure reaches it", n,
+                          Inspector::type_name(type).c_str()));
+        continue;
+      }
+      if (type == ptTableRecord && !table_ids.count(page_header::OwnerObjectID(header)))
+        in.Problem(format("record page %d belongs to no table (owner %d)", n, page_header::OwnerObjectID(header)));
+      else if (all_tables_walked && (type == ptTableRecord || type == ptTableIndex))
+        in.Problem(format("page %d (%s) is marked in use but no table reaches it", n,
+                          Inspector::type_name(type).c_str()));
+    } else if (type == ptTableLocks) {
+      continue;  // a direct file is never encrypted: there is no checksum to test
+    }
     const auto [code, text] = in.ReadChecked(n);
     if (code == 30446)
       in.Problem(
